The two FIFO recording tests wait for a call to block in a given system call. If that wait fails, the test leaves at once, while a call may still depend on the FIFO's reader. The run then hangs instead of showing the failure. A failed wait should be reported, and the test should still serve the FIFO so the calls can return.

Both tests start `Thalox_BeginSaveStream` on a `WatchedCall` and then use `ASSERT_TRUE` on `WaitBlockedIn`. When the wait fails, the assertion returns from the test body and the locals are destroyed in reverse order. `fifo` is constructed before `begin`, so `begin` is destroyed first. `WatchedCall` runs its body on a thread, so its destructor probably joins that thread. If the begin is blocked in the FIFO, either in its open or in its write, only the reader can release it, and nobody reads any more. The join then never returns, and neither does the run. The waits for `end` and `stop` have the same problem, because those calls depend on the stalled begin.

The drain loops have a related weakness. `Drain` returns `n != 0`, so a `read` that returns 0 ends the loop even if the calls are not done. That is right once the writer has closed, but a nonblocking reader also gets 0 before any writer has opened the FIFO. `Result` then has to wait for a call that nobody reads for.

I make the waits `EXPECT_TRUE`. A failed wait still fails the test with the same message, but the body goes on to the drain and to the checks of the results. I also replace `Drain` with a loop that reads until a condition holds and sleeps 1 ms whenever `read` gives nothing, whether that is 0 or -1. A guard object that empties the FIFO on scope exit is the other option. However, it would have to be destroyed before `begin`, `end` and `stop`, which are declared one after another between the waits, and it would also have to end the recording before the reader closes. Going on through the normal path does both already.

Take a begin in the stalled test that is so slow that it has not opened the FIFO when its 5000 ms wait runs out. At present the assertion leaves the body, and the begin then fills the pipe with nobody reading. With the new lines the failure is recorded and `end` and `stop` still start. The drain gets 0 from `read`, sleeps and tries again, and takes the data once the begin writes it. In the good case, the begin is already blocked in `SYS_write`, the loop goes on reading until the three calls are done, and the result checks are as before.

Two limits remain. `ASSERT_TRUE(fifo.OpenReader())` stays in the second test, because without a reader there is nothing to drain. A call that never returns although the FIFO is read still hangs the run, as it does today. No separate test is needed: the two tests themselves pin the normal path, and their checks on the blocked calls, the other camera's pause and the return codes all remain.

@@ -363,12 +363,13 @@
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         return reader >= 0;
     }
-    // Reads what is there; false at the writer's end.
-    bool Drain() {
+    // Reads what arrives until done tells true. A moment without a writer does not
+    // end it: a late call may still have to open the FIFO.
+    void DrainUntil(const std::function<bool()>& done) {
         char buffer[65536];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return n != 0;
+        while (!done()) {
+            if (read(reader, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(1ms);
+        }
     }
     std::string path;
     bool made = false;
@@ -384,14 +385,15 @@
     ASSERT_TRUE(fifo.made);
     ASSERT_TRUE(fifo.OpenReader());
     WatchedCall begin([&] { return Thalox_BeginSaveStream(previewA, fifo.path.c_str(), 0); });
-    ASSERT_TRUE(begin.WaitBlockedIn(SYS_write, 5000)) << "the begin did not stall in its write";
+    // No ASSERT from here to the drain: leaving early would wait for calls that
+    // only the FIFO's reader can release.
+    EXPECT_TRUE(begin.WaitBlockedIn(SYS_write, 5000)) << "the begin did not stall in its write";
     WatchedCall end([&] { return Thalox_EndSave(previewA, THALOX_SAVE_STREAM); });
-    ASSERT_TRUE(end.WaitBlockedIn(SYS_futex, 5000)) << "the end did not wait";
+    EXPECT_TRUE(end.WaitBlockedIn(SYS_futex, 5000)) << "the end did not wait";
     WatchedCall stop([&] { return Thalox_StopPreview(previewA); });
-    ASSERT_TRUE(stop.WaitBlockedIn(SYS_futex, 5000)) << "the stop did not wait";
+    EXPECT_TRUE(stop.WaitBlockedIn(SYS_futex, 5000)) << "the stop did not wait";
     ExpectPauseOfBWhile("a stalled recording", [&] { return !begin.Done() && !end.Done() && !stop.Done(); });
-    while (!(begin.Done() && end.Done() && stop.Done()) && fifo.Drain()) {
-    }
+    fifo.DrainUntil([&] { return begin.Done() && end.Done() && stop.Done(); });
     EXPECT_EQ(begin.Result(), THALOX_OK);
     // A stream's cover cannot be placed in a FIFO: the end may report the lost frames.
     const int ended = end.Result();
@@ -407,15 +409,14 @@
     LifeFifo fifo(folder.file("unread.stream"));
     ASSERT_TRUE(fifo.made);
     WatchedCall begin([&] { return Thalox_BeginSaveStream(previewA, fifo.path.c_str(), 0); });
-    ASSERT_TRUE(begin.WaitBlockedIn(SYS_openat, 5000)) << "the begin did not open the FIFO";
+    // Not an ASSERT: the begin may wait for the reader that is opened below.
+    EXPECT_TRUE(begin.WaitBlockedIn(SYS_openat, 5000)) << "the begin did not open the FIFO";
     ExpectPauseOfBWhile("a FIFO's open", [&] { return !begin.Done(); });
     ASSERT_TRUE(fifo.OpenReader());
-    while (!begin.Done() && fifo.Drain()) {
-    }
+    fifo.DrainUntil([&] { return begin.Done(); });
     EXPECT_EQ(begin.Result(), THALOX_OK);
     WatchedCall end([&] { return Thalox_EndSave(previewA, THALOX_SAVE_STREAM); });
-    while (!end.Done() && fifo.Drain()) {
-    }
+    fifo.DrainUntil([&] { return end.Done(); });
     const int ended = end.Result();
     EXPECT_TRUE(ended == THALOX_OK || ended == THALOX_ERR_SHORT_WRITE) << ended;
 }
